The layout of the panel block is worked out separately in get_bufs, get_size_bufs and set_bufs_pack, with unexplained byte counts such as 18816 and 13184, and the three have drifted apart. get_bufs refuses mode 5, one A panel per team member, although the packing path supports it. In modes 4 and 5, set_bufs_pack ignores the address it is given when no block is recorded, so the panel gets no memory. Both cases should work, and the layout rules should be stated once. The sizes and panel positions that work today must stay exactly the same.

The memory of a call is one allocation, and the panels sit inside it at fixed distances from a page boundary. Three functions need to know that layout. get_bufs allocates and places, get_size_bufs tells the packing path how much to allocate, and set_bufs_pack places panels in memory that already exists. Each carries its own copy of the arithmetic, and the copies share nothing except page_align.

The first consequence is a missing mode. get_bufs handles modes 1 to 4 and sends everything else to the default branch, which returns 1. get_size_bufs and set_bufs_pack both have a case for mode 5. The engine's record describes that mode as A per team member, the counterpart of mode 4 for B. So mode 5 is a known mode in one path and an unknown one in the other, and I see no reason in the layout for the difference.

The second consequence is in set_bufs_pack. For modes 1 and 2 it rounds the given address to 128 bytes, records it as the block and places the panel from there. For modes 4 and 5 it skips that step and places the panel from b->block. When the block has been recorded beforehand this works. When a caller asks get_size_bufs for the size, obtains the memory and passes it to set_bufs_pack, block is still null, and the address never reaches the block or the panel.

An example shows it. Take mode 4, a null block and an address of 0x20080. Today page_align of zero is zero, so b_panel.base ends up null and block stays null, with no sign of failure because the function returns nothing. With the change, block becomes 0x20080 and b_panel.base becomes 0x21000, the first page boundary after it.

The byte counts look arbitrary, but they break down cleanly. A panel gets its data, its offset and two pages of slack: 8192 plus 1664 is 9856 for A, and 8192 plus 768 is 8960 for B. Their sum is 18816, the extra of mode 3. The packing path adds one page for the header and 128 bytes for rounding, which turns 9856 into 14080 and 8960 into 13184. The 8320 of modes 4 and 5 is two pages plus the same 128 bytes. Every existing constant follows from the page size, the two offsets and the block alignment.

That decides the approach. I could add a case 5 to get_bufs and patch set_bufs_pack on its own, and both symptoms would go away. But it would add a fifth hand-computed size to get_bufs and leave the cause in place, which is that a mode has to be taught separately to each function. Instead I want one function that gives the size of the panels for a mode and one that places them from a start address, with the three existing functions reduced to what really differs between them.

What differs is small. get_bufs allocates panels_size and places from the start of the block. get_size_bufs adds the header page and the rounding where they apply. set_bufs_pack starts one page beyond the header in modes 1 and 2, and at the block itself in modes 4 and 5. Mode 3 keeps its special meaning in the packing interface: no size and two null panel bases. For that reason get_size_bufs and set_bufs_pack handle it themselves and do not pass it to the shared functions.

For mode 5 in get_bufs, take double with m_block 96, k_block 128 and copies 2. The A data is 98304 bytes, so one copy needs 108160 and the block needs 216320 plus 8192, which is 224512 bytes. Today the call returns 1 and allocates nothing. Afterwards it returns 0, and if the allocation lands at 0x10080, a_panel.base is 0x11000. Like mode 4, it starts on the page boundary without the 1664-byte offset, which is also where the packing path puts it.

The existing modes must not move by a byte, because the alignment and offsets are tuning decisions and the sizes are exported. Take mode 3 for double with n_block 192, k_block 384 and a block at 0x10080. B starts at 0x11300 and takes 589824 bytes, which ends at 0xa1300, so A starts at 0xa2680. The new placement computes the same two addresses in the same order, and the request is still the data of both panels plus 18816.

The header distance also needs care. In modes 1 and 2, field 0 holds the distance from the header to the panel in 8-byte units. With a header at 0x10080 in mode 1, the panel is at 0x12680 and the field is 1216. I derive it from the placed panel base, so it cannot disagree with the placement, and the value is unchanged. The remaining header fields are written in get_bufs_pack, and I leave them there. Writing them in set_bufs_pack could overwrite a header that a caller has already filled, if some caller re-places a packed area.

Adopting the address in modes 4 and 5 happens only when block is null. get_bufs_pack records the pointer before it places the panels, so it sees no difference. A caller that has a block recorded and passes some other address keeps today's result as well. The narrower condition fixes the broken case without changing the meaning of a call that already works.

Recording the address has one effect a caller would notice: block is no longer null afterwards, so releasing the buffers through free_bufs gives that memory back. This matches modes 1 and 2, which already record the address they are given. It does mean that the memory should come from the same allocator if free_bufs is used on it, and that such a caller should not release it a second time.

A failed allocation keeps its present behaviour in get_bufs: the return value is 0, block is null and the panel bases are left untouched. The test for an unknown mode becomes a size of zero. That is safe because each known mode includes at least its slack, so even an empty panel gives a non-zero size.

Tests should pin the sizes for modes 1, 2, 4 and 5 from get_size_bufs against the present numbers, and the offset of each base within its page after get_bufs. They should check that get_bufs in mode 5 returns 0 with a page-aligned A base, and that the last copy ends inside the block. One more case should call set_bufs_pack in modes 4 and 5 with a null block and expect the base on the first page boundary at or after the address. A mode such as 9 should still return 1 from get_bufs.

@@ -1,12 +1,19 @@
 // Panel memory of a call: block sizes, the size of the one allocation, and
 // where the A and B panels lie in it. The panels start 1664 (A) and 768 (B)
-// bytes into a page, so that they do not fall on the same cache sets.
+// bytes into a page, so that they do not fall on the same cache sets; where
+// each team member has a copy (modes 4 and 5), the first copy starts on a page.
 #include "blas/engine/engine.hpp"
 
 namespace orb::engine {
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+// Alignment of a block, in bytes: asked of the allocator, and given by rounding to an address that
+// comes from outside.
+constexpr int kBlockAlign = 128;
+// Distance of the A and B panels from the page boundary before them.
+constexpr int kAOffset = 1664;
+constexpr int kBOffset = 768;
 
 // Rounds up to the next multiple of 4096 and leaves an aligned address as it is: 4097 becomes
 // 8192, 8192 stays 8192.
@@ -64,9 +71,9 @@
   buf->k_block = kb;
   buf->m_block = clamp_block(M, s->unroll_m, m_block_cap<T>());
   buf->n_block = clamp_block(N, s->unroll_n, nb_cap);
-  buf->a_offset = 1664;
+  buf->a_offset = kAOffset;
   buf->a_align = 4096;
-  buf->b_offset = 768;
+  buf->b_offset = kBOffset;
   buf->b_align = 4096;
   buf->copies = 1;
   buf->mode = s->copy_mode == 4 ? 2 : 3;
@@ -86,64 +93,82 @@
   buf->free_bufs = free_bufs;
 }
 
+// Bytes of the elements of one packed A or B block, without slack.
+template <class T>
+std::size_t a_bytes(const gemm_buffers* b) {
+  return std::size_t(b->m_block) * std::size_t(b->k_block) * sizeof(T);
+}
+template <class T>
+std::size_t b_bytes(const gemm_buffers* b) {
+  return std::size_t(b->n_block) * std::size_t(b->k_block) * sizeof(T);
+}
+
+// Bytes the panels of the mode take in a block, slack included, or 0 for an unknown mode. Each
+// panel counts its elements, its offset and two pages for alignment.
+template <class T>
+std::size_t panels_size(const gemm_buffers* b) {
+  const std::size_t a_room = a_bytes<T>(b) + kAOffset + 2 * kPage;
+  const std::size_t b_room = b_bytes<T>(b) + kBOffset + 2 * kPage;
+  switch (b->mode) {
+    case 1: return a_room;
+    case 2: return b_room;
+    case 3: return a_room + b_room;
+    // One panel per copy, each with its own slack, and two pages more for the start of the first.
+    case 4: return b_room * std::size_t(b->copies) + 2 * kPage;
+    case 5: return a_room * std::size_t(b->copies) + 2 * kPage;
+    default: return 0;
+  }
+}
+
+// Places the panels of the mode from the first page boundary at or after start.
+template <class T>
+void place_panels(std::uintptr_t start, gemm_buffers* b) {
+  const std::uintptr_t page = page_align(start);
+  switch (b->mode) {
+    case 1: b->a_panel.base = ptr(page + kAOffset); break;
+    case 2: b->b_panel.base = ptr(page + kBOffset); break;
+    case 3:
+      // B comes first. For double with an N block of 192 and a K block of 384 it takes 589824 bytes
+      // (144 pages), and A starts 1664 bytes into the page after the one holding B's last byte.
+      b->b_panel.base = ptr(page + kBOffset);
+      b->a_panel.base = ptr(page_align(page + kBOffset + b_bytes<T>(b)) + kAOffset);
+      break;
+    // The copies of modes 4 and 5 start right on the page boundary, with no offset.
+    case 4: b->b_panel.base = ptr(page); break;
+    case 5: b->a_panel.base = ptr(page); break;
+    default: break;
+  }
+}
+
 // Returns 1 only for a mode it does not know. A failed allocation still returns 0 with block null,
 // so callers must test block and not the return value.
 template <class T>
 int get_bufs(gemm_buffers* b) {
-  const std::size_t e = sizeof(T);
-  const std::size_t mb = std::size_t(b->m_block), nb = std::size_t(b->n_block), kb = std::size_t(b->k_block);
-  switch (b->mode) {
-    case 3: {
-      // One block holds B first, 768 bytes past the first page boundary, then A, 1664 bytes past
-      // the page boundary after B's end. The added bytes leave room for both alignments and
-      // offsets.
-      b->block = orb_serv_allocate((mb + nb) * kb * e + 18816, 128);
-      if (!b->block) return 0;
-      const std::uintptr_t p = page_align(addr(b->block));
-      b->b_panel.base = ptr(p + 768);
-      // For double with nb 192 and kb 384, B takes 589824 bytes (144 pages), so A starts 1664
-      // bytes into the page after the one holding B's last byte.
-      b->a_panel.base = ptr(page_align(p + 768 + nb * kb * e) + 1664);
-      return 0;
-    }
-    case 1:
-      b->block = orb_serv_allocate(mb * e * kb + 9856, 128);
-      if (b->block) b->a_panel.base = ptr(page_align(addr(b->block)) + 1664);
-      return 0;
-    case 2:
-      b->block = orb_serv_allocate(kb * e * nb + 8960, 128);
-      if (b->block) b->b_panel.base = ptr(page_align(addr(b->block)) + 768);
-      return 0;
-    case 4:
-      // Mode 4 reserves copies B panels, each with its own slack, and B starts right on the first
-      // page boundary.
-      b->block = orb_serv_allocate((kb * e * nb + 8960) * std::size_t(b->copies) + 8192, 128);
-      if (b->block) b->b_panel.base = ptr(page_align(addr(b->block)));
-      return 0;
-    default:
-      return 1;
-  }
+  const std::size_t size = panels_size<T>(b);
+  if (size == 0) return 1;
+  b->block = orb_serv_allocate(size, kBlockAlign);
+  if (b->block) place_panels<T>(addr(b->block), b);
+  return 0;
 }
 
 // Gives the byte count the pack path must allocate, or 0 for mode 3 (which allocates nothing) and
 // for unknown modes. Modes 4 and 5 also set the panel's alignment as a side effect.
 template <class T>
 std::size_t get_size_bufs(gemm_buffers* b) {
-  const std::size_t e = sizeof(T);
-  const std::size_t mb = std::size_t(b->m_block), nb = std::size_t(b->n_block), kb = std::size_t(b->k_block);
   switch (b->mode) {
-    case 1: return mb * e * kb + 14080;
-    case 2: return kb * e * nb + 13184;
+    // A page for the header, and the bytes that rounding the address may skip.
+    case 1:
+    case 2: return panels_size<T>(b) + kPage + kBlockAlign;
     case 3:
       b->a_panel.base = nullptr;
       b->b_panel.base = nullptr;
       return 0;
     case 4:
       b->b_align = 4096;
-      return (kb * e * nb + 8960) * std::size_t(b->copies) + 8320;
+      return panels_size<T>(b) + kBlockAlign;
     case 5:
       b->a_align = 4096;
-      return (mb * e * kb + 9856) * std::size_t(b->copies) + 8320;
+      return panels_size<T>(b) + kBlockAlign;
     default: return 0;
   }
 }
@@ -161,7 +186,7 @@
   }
   if (b->mode == 4) b->b_align = 4096;
   if (b->mode == 5) b->a_align = 4096;
-  void* p = orb_serv_allocate(size, 128);
+  void* p = orb_serv_allocate(size, kBlockAlign);
   if (!p) {
     b->block = nullptr;
     return 0;
@@ -186,36 +211,35 @@
 
 template <class T>
 void set_bufs_pack(void* address, gemm_buffers* b) {
+  // Modes 4 and 5 keep a block that is already recorded; without one, the address becomes the
+  // block, so a caller may bring memory of the size get_size_bufs gives.
   if (b->mode != 4 && b->mode != 5) {
-    address = ptr((addr(address) + 127) & ~std::uintptr_t(127));
+    b->block = ptr((addr(address) + kBlockAlign - 1) & ~std::uintptr_t(kBlockAlign - 1));
+  } else if (!b->block) {
     b->block = address;
   }
-  // The page boundary at least 4096 bytes past the start, which keeps the header out of the
-  // panel's pages. An address of 0x10080 gives 0x12000.
-  const std::uintptr_t page = page_align(addr(address) + 4096);
   switch (b->mode) {
     case 1:
-      b->header = address;
-      b->a_panel.base = ptr(page + 1664);
-      *static_cast<std::int32_t*>(address) = std::int32_t((page + 1664 - addr(address)) / 8);
-      break;
-    case 2:
-      b->header = address;
-      b->b_panel.base = ptr(page + 768);
-      *static_cast<std::int32_t*>(address) = std::int32_t((page + 768 - addr(address)) / 8);
-      break;
+    case 2: {
+      // The panel's page starts at least 4096 bytes past the header, which keeps the header out of
+      // the panel's pages. A header at 0x10080 gives the page 0x12000.
+      b->header = b->block;
+      place_panels<T>(addr(b->header) + kPage, b);
+      const void* panel = b->mode == 1 ? b->a_panel.base : b->b_panel.base;
+      *static_cast<std::int32_t*>(b->header) = std::int32_t((addr(panel) - addr(b->header)) / 8);
+      break;
+    }
     case 3:
       b->a_panel.base = nullptr;
       b->b_panel.base = nullptr;
       break;
     case 4:
       b->b_align = 4096;
-      // Modes 4 and 5 place their panel on the block's first page boundary with no offset.
-      b->b_panel.base = ptr(page_align(addr(b->block)));
+      place_panels<T>(addr(b->block), b);
       break;
     case 5:
       b->a_align = 4096;
-      b->a_panel.base = ptr(page_align(addr(b->block)));
+      place_panels<T>(addr(b->block), b);
       break;
     default: break;
   }
